When a numbering rule gives a level a start value of 0, the level never gets past 0. Every automatically numbered position on it receives 0 again, whatever the step is, so the numbers repeat and positions cannot be told apart. Such a level should begin at 0 and then grow by its step: 0, 1, 2 for a step of 1. The same should hold there after a typed number sets the counter to 0. The reported counters must keep showing the real value, 0 included. Levels with any other start value must number exactly as they do today.

The trouble comes from the value 0 having two meanings in m_counters. The constructor, PushLevel and SetDepth all use 0 for a level that is open but has not given a number yet. NextNumber then tests whether m_counters[d] is 0 and, if it is, assigns the result of GetStartValue. That test works as long as the start value is something else, because the first number moves the counter away from 0.

StartValue is an unsigned field of the numbering rule and defaults to 1, and nothing in its declaration excludes 0. If a rule sets it to 0, the first call assigns 0, and the counter looks exactly as it did before the call. The second call therefore takes the start branch again, and so does every later one. The branch that adds GetStep is not reached for that level unless a typed number first moves the counter to a value other than 0.

Take a rule with the pattern "#", start value 0 and step 1, and three automatic numbers on the outermost level. Under the present lines the counter is 0 after each of the three calls, so the text is "0" three times. With the new lines the first call leaves the level started at 0, the second computes 0 + 1 and the third 1 + 1, so the texts are "0", "1" and "2".

Both the renumbering of the project and the print run take their numbers from this class through NumberPosition, so the repeated number reaches both. A nested level suffers in the same way. If the rule above applies to two levels, the contents of the first title are all "0.0" today. They become "0.0", "0.1" and so on.

What is missing is a way to tell "not started" from "started and at 0". The obvious home for it is a flag per level next to the counter, but that means a new private member in the class declaration, and I want to keep this fix inside the implementation. So the distinction has to live in the stored values themselves. I keep 0 as the mark of a level that has not started, now under the name kNotStarted, and add a second reserved value, kStartedAtZero, for a started level whose number is 0.

I considered the reverse, which is to reserve a special value for levels that have not started and let 0 be an ordinary number. That would put the special value into every newly opened level under every rule. A typed 0 would also stop counting as not started, and that changes results for ordinary start values. With my choice the reserved value is only written, and only recognised, where the level's start value is 0. For other start values, storedCounter and shownCounter return their argument unchanged, so the arithmetic is the same as now.

A reserved value can collide with a real one, because a counter may hold any 32-bit pattern. A typed -1 becomes 4294967295, so the top of the range would be a poor choice. The range just above 2147483647 is also poor, since a typed value that is too large saturates there and may then be stepped further. I take 0xC0000000, which a typed number reaches only as -1073741824. On a level that starts at 0, that one value would show as 0. I accept that, because it is far from anything a user would plausibly type, and levels with other start values are not affected.

The typed case needs a decision of its own. With the default marker, "m0" sets the deepest counter to 0. On a level that starts at 1, the next automatic number is 1 today, and it stays 1, because the stored value is still a plain 0 and still means not started. On a level that starts at 0, the present lines give 0 for the typed position and 0 again for the one after it. I pass the typed value through the same storing step, so the level counts as started and the next number is 0 plus the step.

In NextNumber I let the three branches only compute value and store it once afterwards. That way no branch can write a bare 0 to a level that starts at 0. The step branch has to read the counter through shownCounter first; otherwise the step would be added to 0xC0000000 instead of to 0. A step of 0 still repeats the number, which is exactly what such a rule asks for.

The reserved value must not leak out of the class. The loop that builds the text hands m_counters[j] both to the caller's counters list and to FormatLevel, so both need the translated value. The start value has to be that of the level being written and not of the deepest one, because outer and inner levels can have different rules. I therefore look it up per pass through the loop and translate once, before the counter is appended. The append stays ahead of the length check, so a number that has reached kMaxNumberLength still reports all its counters.

Nothing changes in how levels open and close. A level that SetDepth opens on the way to a deeper title still holds 0, still shows as 0 and still takes its start value once it is numbered itself. Projects whose rules start a level at 0 will get different numbers when they are renumbered, and that is the point of the fix. I also extend the comment at the top, because the meaning of the stored values is no longer obvious from the list alone.

A test should pin the sequence 0, 1, 2 for start value 0 and step 1, and check that the reported counters hold 0 on the first call. A second case should use two levels that both start at 0 and expect the outer level to show 0 in front of a growing inner one. A third should type "m0" and then number automatically, once with start value 0, where the next counter equals the step, and once with start value 1, where it is 1 as before. A step other than 1, for example 10 with counters 0, 10 and 20, would confirm that the addition starts from 0.

@@ -4,6 +4,10 @@
  * format. NumberPosition changes the depth with SetDepth, PushLevel and PopLevel and calls
  * NextNumber to get the text. For a title the depth is set before numbering and a level opens
  * after it; for a title sum the level closes only after numbering.
+ *
+ * A 0 in m_counters is a level that has not started. Where the rules start a level at 0, the
+ * started level holds kStartedAtZero while its number is 0, so that the next number adds the
+ * step; storedCounter and shownCounter convert between the two forms.
  */
 #include "core/positioncounter.h"
 
@@ -30,10 +34,32 @@
     return std::uint32_t(std::int32_t(v));
 }
 
+// An open level that has no number yet; NextNumber gives it its start value.
+constexpr std::uint32_t kNotStarted = 0;
+
+// A started level whose number is 0, used only where the start value is 0 as well. A plain 0
+// would count as not started there, and the level would take its start value again each time.
+// The value lies far from the small negative numbers and from the 32-bit limits that typed
+// texts can give; only a typed -1073741824 is the same.
+constexpr std::uint32_t kStartedAtZero = 0xC0000000;
+
+// What m_counters holds for a level that has been given the number `value`.
+std::uint32_t storedCounter(std::uint32_t value, std::uint32_t startValue)
+{
+    return value == 0 && startValue == 0 ? kStartedAtZero : value;
+}
+
+// The number of a level from what m_counters holds; a level not yet started shows 0.
+std::uint32_t shownCounter(std::uint32_t stored, std::uint32_t startValue)
+{
+    return stored == kStartedAtZero && startValue == 0 ? 0 : stored;
+}
+
 }  // namespace
 
 // Starts with one level at 0, so the first NextNumber gives level 1 its start value.
-CPositionCounter::CPositionCounter(const CNumberingRules &rules) : m_counters{0}, m_rules(&rules)
+CPositionCounter::CPositionCounter(const CNumberingRules &rules)
+    : m_counters{kNotStarted}, m_rules(&rules)
 {
 }
 
@@ -51,6 +77,8 @@
         *level = int(d);
     // The rules count levels from 1, and the list index d is one less.
     const std::uint32_t levelNo = std::uint32_t(d + 1);
+    const std::uint32_t startValue = m_rules->GetStartValue(levelNo);
+    std::uint32_t value = 0;
 
     if (body && body->ManualNumberFlag) {
         const QString &typed = body->ManualNumber;
@@ -63,12 +91,15 @@
         // Every marker is removed, not just the leading one; with marker '#', "#12" sets the
         // deepest counter to 12.
         digits.remove(marker);
-        m_counters[d] = counterFromText(digits);
-    } else if (m_counters[d] == 0) {
-        m_counters[d] = m_rules->GetStartValue(levelNo);
+        value = counterFromText(digits);
+    } else if (m_counters[d] == kNotStarted) {
+        value = startValue;
     } else {
-        m_counters[d] += m_rules->GetStep(levelNo);
+        value = shownCounter(m_counters[d], startValue) + m_rules->GetStep(levelNo);
     }
+    // With start value 0 and step 1 the level gives 0, 1, 2. A typed 0 counts as started only on
+    // such a level; elsewhere the next number is the start value.
+    m_counters[d] = storedCounter(value, startValue);
 
     number.clear();
     if (counters)
@@ -76,15 +107,18 @@
     // Counters [3, 2] give FormatLevel(1, 3), then GetSeparator(2), then FormatLevel(2, 2): a
     // separator is chosen by the level that follows it.
     for (qsizetype j = 0; j <= d; ++j) {
+        const std::uint32_t partNo = std::uint32_t(j + 1);
+        // Each level is read with its own start value, and kStartedAtZero never gets out.
+        const std::uint32_t shown = shownCounter(m_counters[j], m_rules->GetStartValue(partNo));
         if (counters)
-            counters->append(m_counters[j]);
+            counters->append(shown);
         // After the limit is reached, later levels still go into `counters`; only the text stops
         // growing.
         if (number.size() >= kMaxNumberLength)
             continue;
         if (j > 0)
-            number += m_rules->GetSeparator(std::uint32_t(j + 1));
-        number += m_rules->FormatLevel(std::uint32_t(j + 1), m_counters[j]);
+            number += m_rules->GetSeparator(partNo);
+        number += m_rules->FormatLevel(partNo, shown);
     }
     // The last level appended may run past the limit, so the text is cut here.
     number.truncate(kMaxNumberLength);
@@ -95,7 +129,7 @@
 {
     if (m_counters.size() >= kMaxLevels)
         return false;
-    m_counters.append(0);
+    m_counters.append(kNotStarted);
     return true;
 }
 
@@ -112,7 +146,7 @@
     if (level == 0)
         return;
     const qsizetype depth = qsizetype(std::min(level, kMaxTitleLevel));
-    m_counters.resize(depth, 0);
+    m_counters.resize(depth, kNotStarted);
 }
 
 QString CPositionCounter::NumberPosition(const PositionBody &body, QList<std::uint32_t> *counters)
